The tests that switch constraints off and then re-enable all of them ignore what EnableConstraints returns, so a wrong report would pass unnoticed. They should verify the reported pairs, including that a pair added while others were off is not reported as re-enabled.

EnableConstraints has two results: it puts pairs back into the active lists, and it returns the pairs it put back. In the table-driven loop, the call with -1 for option, key and second option discards the return value, and only the lists of options 10 and 11 are compared afterwards. PairsAddedWhileSwitchedOffSurviveReEnabling does the same: it compares Active(10) with full10 plus (5,50) and never looks at the report.

The gap matters most in the second test. Suppose EnableConstraints restored the list correctly but returned full10 followed by (5,50). Under the present lines the test passes, because Active(10) is still as expected. With the return value compared to full10, it fails, and rightly so: (5,50) was inserted while the other pairs were off and was never switched off itself.

For the loop, each row already carries the right expectation in c.reported, the pairs its switch-off should return. Since every row starts from a fresh forest, switching everything back on must return the same pairs, so I reuse that field instead of adding a column that would repeat it. A row that switches nothing off then expects an empty report. I also make a second identical call and require it to be empty. It goes before the two list comparisons, so they also show that the repeated call adds nothing twice.

Re-enabling a whole list and re-enabling by key are different requests, so the second test should cover the latter with an added pair too. After the first round, I switch off key 2 and insert (6,60), which should leave (3,30), (5,50), (6,60) active. Re-enabling key 2 should report (2,20), (2,21), (2,20) and nothing else, and the list should be full10 followed by (5,50) and (6,60). These values follow from the documented contract: the saved list keeps active and switched-off pairs in insertion order, and the call returns what it switches back on. The store itself needs no change.

@@ -146,8 +146,10 @@
     auto l11 = g.GetConstraintList(1, 11);
     EXPECT_EQ(l10->Pairs(), c.left10);
     EXPECT_EQ(l11->Pairs(), c.left11);
-    // Switching everything back on restores the original lists and order.
-    g.EnableConstraints(1, -1, -1, -1);
+    // Switching everything back on reports the pairs that were switched off and restores the
+    // original lists and order. A second call finds nothing left to switch on.
+    EXPECT_EQ(Pairs(g.EnableConstraints(1, -1, -1, -1)), c.reported);
+    EXPECT_TRUE(g.EnableConstraints(1, -1, -1, -1).empty());
     EXPECT_EQ(g.GetConstraintList(1, 10)->Pairs(), full10);
     EXPECT_EQ(g.GetConstraintList(1, 11)->Pairs(), (std::vector<KVPair>{{2, 21}}));
   }
@@ -194,11 +196,20 @@
   f.DisableConstraints(1, 10, -1, -1);
   f.insert(1, 10, {5, 50});
   EXPECT_EQ(Active(10), (std::vector<KVPair>{{5, 50}}));
-  // The original pairs go back in front of the pair added meanwhile, which ends up last.
-  f.EnableConstraints(1, 10, -1, -1);
+  // The original pairs go back in front of the pair added meanwhile, which ends up last. That pair
+  // was never switched off, so it is not reported.
+  EXPECT_EQ(Pairs(f.EnableConstraints(1, 10, -1, -1)), full10);
   std::vector<KVPair> expected = full10;
   expected.push_back({5, 50});
   EXPECT_EQ(Active(10), expected);
+  // The same holds when only key 2 is switched off and back on.
+  f.DisableConstraints(1, 10, 2, -1);
+  f.insert(1, 10, {6, 60});
+  EXPECT_EQ(Active(10), (std::vector<KVPair>{{3, 30}, {5, 50}, {6, 60}}));
+  EXPECT_EQ(Pairs(f.EnableConstraints(1, 10, 2, -1)),
+            (std::vector<KVPair>{{2, 20}, {2, 21}, {2, 20}}));
+  expected.push_back({6, 60});
+  EXPECT_EQ(Active(10), expected);
 }
 
 }  // namespace
